When two free parameters are coupled more strongly than their own curvatures allow, the free Hessian is indefinite. The ridge must then outgrow that coupling before the factorisation succeeds. Because the same lambda is applied to every free parameter in proportion to its own diagonal, one such pair also reduces the steps of unrelated, well-behaved parameters to almost nothing. Limit the extra damping from a strong coupling to the parameters that take part in it. Models with a positive definite Hessian must keep their present steps, and the reported scaled gradient maximum must not change in any case.

The scaling `dscale` is currently the absolute diagonal of the free Hessian, with a small substitute for zero diagonals. `factor_with` divides each element of `hw` by the square roots of the two scale values and adds `lambda` to the diagonal. In the original units, this means that parameter i receives an extra curvature of `lambda` times its own D value. That is a sensible ridge as long as the scaled matrix B has elements of ordinary size.

Nothing guarantees that, though. In a positive definite matrix every off-diagonal element satisfies h_ij² < h_ii h_jj, so the scaled elements lie below 1 in magnitude. Away from a minimum the Hessian can violate this, and a scaled element can be 1000 or far more, especially when one of the two diagonals happens to pass near zero. For the 2 x 2 block of that pair to become positive definite, `lambda` has to reach roughly the size of the element.

That `lambda` is common to the whole free set. If it has to climb to 1000 for the sake of one pair, a third parameter with perfectly good positive curvature, coupled to neither, also has its curvature multiplied by about 1001. Its step shrinks by the same factor, so the iteration makes almost no progress along it until the bad pair has moved somewhere better.

A concrete case makes this clear. Take three free parameters with diagonals 1, 1 and 1, an element of 1000 between the first two, and zeros elsewhere. Let the third gradient element be 1, and suppose that `ridge0` is 1e-3 and `singular_tol` is small. Today D is (1, 1, 1) and B equals the Hessian. The values from 1e-3 up to 100 all fail, since 101² is below 1000². At 1000 the block has 1001² against 1000² and factors. The third component of the step is then -1/1001, although its own Newton step is -1.

The remedy I prefer is to put the coupling into D instead of into `lambda`. After the diagonal scaling is known, each parameter's D is multiplied by the largest magnitude in its row of B, when that exceeds 1. If the factors are f_a and f_b, both are at least |b_ab|, so the rescaled element |b_ab| / sqrt(f_a f_b) is at most 1 apart from rounding. A single pass over the lower triangle is enough, and the result does not depend on the order of the parameters.

In the example the factors are (1000, 1000, 1), so D becomes (1000, 1000, 1). The scaled diagonal is 0.001 for the first two parameters, and their element is 1. The values 1e-3, 1e-2 and 0.1 still fail, but `lambda` = 1 gives 1.001² against 1 and succeeds. In the original units the coupled pair gets 1 + 1 * 1000 = 1001 on its diagonal, exactly the matrix it gets now, so its part of the step does not change. The third parameter gets 1 + 1 = 2, and its step is -1/2 instead of -1/1001.

I considered raising only the weaker parameter of a pair, which looks attractive when one diagonal is tiny. For two parameters taken alone, however, which one counts as weaker depends only on their units, because rescaling one of them moves its diagonal freely. The row maximum uses only elements of B, which do not depend on units when the diagonals are nonzero. Changing the growth factor of 10 in `ridged_factor` would not help either: finer steps would find a slightly smaller `lambda`, but it would still have to exceed the coupling and would still apply to everyone.

The row maxima also cannot damp a parameter much more than today. No factor is larger than the largest element of the original B, and the present `lambda` already has to come close to that element. The rescaled B has entries of at most 1 in magnitude, so by Gershgorin's theorem its smallest eigenvalue is not below -nfree. A `lambda` comfortably above `nfree` is therefore always enough. That is worth stating beside `ridged_factor`, because it explains why the values it returns become modest.

For a positive definite Hessian nothing should move. All scaled elements are below 1, so no factor exceeds 1 and `dscale` keeps its values. I want the scaled element to come from one helper, used both by the coupling check and by `factor_with`, with the multiplication and division in the same order as today. The factor is then computed from the same numbers. For diagonals 4 and 1 with an element of 1 between them, the scaled element is 0.5 and D stays (4, 1).

`scaled_gmax` needs care. It is computed in `model_at_x` from the gradient divided by the square root of D, and its meaning is the gradient where each free parameter has unit curvature. If it used the raised D it would shrink: with a first gradient element of 1 in the example, the scaled value would drop from 1 to about 0.032. It probably feeds a convergence measure, and a saddle region is the worst place to look more converged. So the maximum has to be taken with the diagonal scaling, before D is raised.

The scaled gradient in `tmp`, on the other hand, must match the D that the factor uses, because `newton_direction` solves with `tmp` and divides by the square root of `dscale` again. It therefore has to be recomputed whenever D has been raised. A small function that fills `tmp` and returns the largest magnitude serves both purposes: it is called once for the measure, and again only if a coupling was found.

The row maxima need one value per free parameter while the diagonal scaling is still being read. `tmp2` is available for that, since `model_at_x` already hands it to `chol_quadratic` as scratch space a few lines later. That avoids a new member or an allocation. With no free parameters the loops do nothing, the maximum is 0 and the early return still applies. With one free parameter there are no pairs, so D stays as it is.

A negative diagonal without strong coupling is a separate matter. Its scaled value is -1, so `lambda` must still exceed 1 for it, as it does today, and I leave that rule alone. The trust-region technique probably reads the same `dscale` and `tmp`. Because the two stay consistent with each other it should simply see a better balanced scaled Hessian, but that still has to be checked against its own code.

A test should pin down three things. The three-parameter Hessian above should give a third step component of about -0.5 with a ridge of 1, while the first two components match those of the present ridge of 1000. A positive definite Hessian should leave `dscale`, the decrement and the direction exactly as they are. Finally, `scaled_gmax` for the coupled case should equal the value obtained from the absolute diagonals alone.

@@ -27,10 +27,11 @@
     o->nfree = nf;
 }
 
-// D = diag(|H_ii|) over the free set, so that the scaled Hessian has a unit
-// diagonal whatever the parameters' units. A zero diagonal (no curvature at
-// all along a parameter) takes 1e-12 of the largest, or 1 when every free
-// diagonal is zero.
+// D starts as diag(|H_ii|) over the free set, so that the scaled Hessian has
+// a unit diagonal whatever the parameters' units. A zero diagonal (no
+// curvature at all along a parameter) takes 1e-12 of the largest, or 1 when
+// every free diagonal is zero. raise_coupled then raises D for parameters
+// coupled more strongly than these diagonals allow.
 static void find_scaling(OptimizerObject* o) {
     const int nf = o->nfree, p = o->p;
     double maxdiag = 0.0;
@@ -45,16 +46,44 @@
     }
 }
 
-// Factors B + lambda I with B = S H_FF S, S = D^-1/2: the pivot test then
-// compares each pivot with its own diagonal element, so parameters in very
-// different units do not look singular.
+// Element (a, b) of B = S H_FF S, S = D^-1/2, with the present D.
+static double scaled_element(const OptimizerObject* o, int a, int b) {
+    const double h = o->hw[o->free_index[a] * o->p + o->free_index[b]];
+    const double sa = 1.0 / std::sqrt(o->dscale[a]);
+    return sa * h / std::sqrt(o->dscale[b]);
+}
+
+// Multiplies D_a by the largest |B_ab| of its row where that exceeds 1, after
+// which no element of B exceeds 1 (beyond rounding). Such an element makes
+// the Hessian indefinite, and lambda would have to outgrow it; as lambda is
+// common to the free set, that would hold back every other parameter too.
+// With the coupling in D, only the parameters that take part in it are
+// damped. A positive definite Hessian has no such element and keeps its D.
+// Returns whether D changed; the row maxima are gathered in o->tmp2.
+static bool raise_coupled(OptimizerObject* o) {
+    const int nf = o->nfree;
+    bool raised = false;
+    for (int a = 0; a < nf; ++a) o->tmp2[a] = 1.0;
+    for (int a = 1; a < nf; ++a) {
+        for (int b = 0; b < a; ++b) {
+            const double e = std::fabs(scaled_element(o, a, b));
+            if (!(e > 1.0)) continue;
+            o->tmp2[a] = std::fmax(o->tmp2[a], e);
+            o->tmp2[b] = std::fmax(o->tmp2[b], e);
+            raised = true;
+        }
+    }
+    if (!raised) return false;
+    for (int a = 0; a < nf; ++a) o->dscale[a] *= o->tmp2[a];
+    return true;
+}
+
+// Factors B + lambda I: the pivots are those of the scaled matrix, so
+// parameters in very different units do not look singular.
 static bool factor_with(OptimizerObject* o, const OptSettings& s, double lambda) {
-    const int nf = o->nfree, p = o->p;
+    const int nf = o->nfree;
     for (int a = 0; a < nf; ++a) {
-        const int i = o->free_index[a];
-        const double sa = 1.0 / std::sqrt(o->dscale[a]);
-        for (int b = 0; b <= a; ++b)
-            o->fac[a * nf + b] = sa * o->hw[i * p + o->free_index[b]] / std::sqrt(o->dscale[b]);
+        for (int b = 0; b <= a; ++b) o->fac[a * nf + b] = scaled_element(o, a, b);
         o->fac[a * nf + a] += lambda;
     }
     return chol_factor(o->fac.data(), nf, s.singular_tol);
@@ -86,6 +115,17 @@
     }
 }
 
+// Writes the scaled free gradient D^-1/2 g_F into o->tmp and returns its
+// largest magnitude.
+static double scale_gradient(OptimizerObject* o) {
+    double gmax = 0.0;
+    for (int a = 0; a < o->nfree; ++a) {
+        o->tmp[a] = o->gw[o->free_index[a]] / std::sqrt(o->dscale[a]);
+        gmax = std::fmax(gmax, std::fabs(o->tmp[a]));
+    }
+    return gmax;
+}
+
 void choose_log_parameters(OptimizerObject* o, const OptSettings& s) {
     o->any_on_log = false;
     for (int i = 0; i < o->p; ++i) {
@@ -99,17 +139,20 @@
     find_free(o);
     find_scaling(o);
     ModelAtX m{true, 0.0, 0.0};
-    for (int a = 0; a < o->nfree; ++a) {
-        const int i = o->free_index[a];
-        o->tmp[a] = o->gw[i] / std::sqrt(o->dscale[a]);
-        m.scaled_gmax = std::fmax(m.scaled_gmax, std::fabs(o->tmp[a]));
-    }
+    // The measure is that of unit curvature along each parameter, so it is
+    // taken before couplings raise D: a saddle must not look more converged.
+    // The gradient left in o->tmp has to match the D of the factor.
+    m.scaled_gmax = scale_gradient(o);
+    if (raise_coupled(o)) scale_gradient(o);
     if (o->nfree == 0) return m;
     m.pd = factor_with(o, s, 0.0);
     m.decrement = m.pd ? chol_quadratic(o->fac.data(), o->nfree, o->tmp.data(), o->tmp2.data()) : 0.0;
     return m;
 }
 
+// No element of the scaled Hessian exceeds 1 in magnitude (raise_coupled), so
+// its eigenvalues are not below -nfree (Gershgorin) and a lambda comfortably
+// above nfree is enough, however strongly some parameters are coupled.
 double ridged_factor(OptimizerObject* o, const OptSettings& s, double lambda) {
     if (lambda <= 0.0 && factor_with(o, s, 0.0)) return 0.0;
     for (int k = 0; k < 30; ++k) {
